The bleed tests never look a bleed up by its number, and they never compute one whose take-off enthalpy has no gas temperature. Cover both. An unknown number should give no bleed and charge its share to no other bleed. An enthalpy that is far out of range, or not a number, should fail with the temperature message. A regression here could silently corrupt a component's bleed balance.

`GetBleedbyNr` promises the first bleed with a number, and null when none has it, but no test calls it directly. `CalcBleed` promises false, with the message shown, for two separate reasons: a bleed without a type and a failed temperature iteration. The case that stands just before `IntermediateTakeOffStateAndSums` ends by checking that `Sums.Wtot` is still 0, and `IntermediateTakeOffStateAndSums` itself uses a sound step of 200 kJ/kg. The second failure reason has no test, so a change that let an impossible enthalpy through would go unnoticed.

For the lookup I use a list with numbers 4, 7 and 4. Asking for 4 must give `L[0]`, which pins down "first" and not merely "some bleed with that number", and asking for 7 must give `L[1]`. Asking for 5, or asking an empty list for 4, must give null. I then call `CheckBleedflow` for bleed 5 with a fraction of 0.5. It must return false, and `Fwused` must stay 0 on all three bleeds. That last check matters because a wrong fallback to a neighbouring bleed could still return false while charging the share to the wrong one. I leave the wording of that message out, since this case is about the lookup and the share.

For the temperature failure I drive `CalcBleed` through its public arguments instead of calling `GetT` directly, because the behaviour to protect is that the bleed passes the failure on. With `Fracdh` 0.5, a `dH` of 1e9 J/kg raises the take-off enthalpy by 5e8 J/kg, far above what air has at the 6000 K top of the property fits. A `dH` of -1e9 lowers it by the same amount, far below the bottom of the range. A NaN step gives a NaN enthalpy, which needs its own case because ordinary comparisons against a bound are false for it. By contrast, the 200 kJ/kg step of the neighbouring test adds only 100 kJ/kg and has a temperature.

Each of the three steps must return false and leave exactly one message, with help context 81401 and the phrase "Gas temperature out of range in". I match that phrase and not the whole text, because the rest names the location and the enthalpy, and their formatting is not what this test is about. `Msgs->Clear()` at the start of each round keeps the count independent of the round before, and `SCOPED_TRACE` names the step that fails.

I make no claim about the sums after a failed temperature iteration. The interface says that the bleed is added to them, but not what they hold when the iteration fails, so an expectation there would rest on a guess. Both pressure rise and polytropic efficiency are 0 in these calls, so that the enthalpy is the only invalid quantity. No production code has to change: the interface already documents each of these answers, and the tests only hold it to them.

@@ -183,6 +183,20 @@
   EXPECT_EQ(GetBleedType("DETERMINED BY MAP"), btMap);
   EXPECT_EQ(GetBleedType(""), btNone);
   EXPECT_EQ(GetBleedType("Controlled"), btNone);
+}
+
+TEST(Bleed, LookUpByNumberAndNoneForAnUnknownOne) {
+  TScopedHeadlessMessages Msgs;
+  TBleedList L;
+  EXPECT_EQ(GetBleedbyNr(L, 4), nullptr);
+  for (const int Nr : {4, 7, 4})
+    L.push_back(std::make_unique<TBleed>(nullptr, Nr, btWconst, 1, 0, 0));
+  EXPECT_EQ(GetBleedbyNr(L, 4), L[0].get());  // the first of the two
+  EXPECT_EQ(GetBleedbyNr(L, 7), L[1].get());
+  EXPECT_EQ(GetBleedbyNr(L, 5), nullptr);
+  // The share taken of a bleed that does not exist is charged to no other.
+  EXPECT_FALSE(CheckBleedflow(L, 5, 0.5, "Duct D1"));
+  for (const auto& B : L) EXPECT_EQ(B->Fwused, 0);
 }
 
 TEST(Bleed, CheckBleedflowSumsFractionsPerEvaluation) {
@@ -290,6 +304,22 @@
   EXPECT_EQ(Sums.Wtot, 0);
 }
 
+// An enthalpy at the take-off far above or below what the gas can have, or one that is no number,
+// has no temperature: the bleed fails and the user is told.
+TEST_F(CalcBleedTest, EnthalpyWithoutTemperatureFails) {
+  TBleed B(nullptr, 5, btWconst, 1.0, 0, 0.5);
+  for (const double dH : {1e9, -1e9, double(NAN)}) {
+    SCOPED_TRACE(dH);
+    Msgs->Clear();
+    TBleedSums Sums;
+    EXPECT_FALSE(B.CalcBleed(cmSteadyState, In, 1e-6, 0, dH, 0, 0, Sums));
+    ASSERT_EQ(Msgs->Messages().size(), 1u);
+    const TMessageRecord& M = Msgs->Messages()[0];
+    EXPECT_NE(M.Text.find("Gas temperature out of range in"), std::string::npos) << M.Text;
+    EXPECT_EQ(M.HelpCtx, 81401);
+  }
+}
+
 TEST_F(CalcBleedTest, IntermediateTakeOffStateAndSums) {
   // Half-way bleed of a compressor step of dH = 200 kJ/kg, dP = 800 kPa.
   const double dH = 200e3, dP = 800e3;
